The preferences tests say nothing directly about LanguageDescription and LanguageNamed, although both decide what a stored language name means. Please cover canonical names, English descriptions such as "French", and the empty and unknown names. The language list should also be checked entry by entry: each offered name has to lead back to its own description and position, and stand for a known language. The choice of the language in force needs more cases too: users who chose by description, chose English or stored a region name, unusual locales, and a catalog folder that does not exist.

The comment at the top of these tests names ListLanguages, FindLanguage, FindLanguageInForce and ParseCleanupLimit. It does not mention LanguageDescription or LanguageNamed, which the same header, shell/preferences.h, declares. LanguageDescription returns the name a language gives itself, or an empty string, and LanguageNamed returns a wxWidgets language number, or wxLANGUAGE_UNKNOWN. Both interpret a name that comes from the store or the toolkit. If one of them goes wrong, the present checks can at best notice it through a wrong list or a wrong index.

The first list test has a related weakness. Near the sort check it asserts that the description at index 3 is "Français", that the descriptions ascend, and that FindLanguage returns 3 for "fr" and 0 for "de". Those are samples. The contract in the header is that names and descriptions are parallel, and that is a property of every entry. An ascending description vector alone would not reveal that two names had changed places.

I therefore walk the whole list after the sort check. For each index, LanguageDescription of the name must equal the description at that index, FindLanguage of the name must return that index, and LanguageNamed must not return the unknown value. For index 3 the name is "fr", so the loop expects "Français", 3 and a known language. The existing single assertions stay, because they pin literal values, whereas the loop only compares the helpers with each other. Before the loop I assert that the two vectors have equal sizes, so that a broken list fails cleanly instead of being indexed past its end.

The loop cannot replace direct tests, since two helpers that share a mistake would still agree. LanguageDescription therefore gets its own table with literal results: "en" gives "English", "de" and "German" both give "Deutsch", and "fr" and "French" both give "Français". The expected text goes through wxString::FromUTF8, as the present check of "Français" does, so the cedilla does not depend on the encoding of the machine that runs the tests.

Region names need more care. The exact wording of a regional description belongs to the toolkit's table, and I do not want these tests to depend on it. For "en_GB", "pt_BR" and "de_DE" I only require a non-empty description. In addition, "de_DE" must not have the same description as "de". That difference matters because the header says FindLanguage searches by description: if the two were equal, a stored "de_DE" would select plain German.

LanguageNamed can be compared with toolkit constants, because its result is a number and not wording. "fr" and "French" should both give wxLANGUAGE_FRENCH, "en_GB" should give wxLANGUAGE_ENGLISH_UK, and both the empty string and "xx_nowhere" should give wxLANGUAGE_UNKNOWN. This needs wx/intl.h for the constants. The function returns int, so the table stores int, and the one comparison inside the loop casts the constant. That avoids a possible warning about comparing a signed number with an enumeration.

The table for FindLanguageInForce ends with rows whose user string is empty: "fr_FR" gives 2, "en_GB" gives 1, and "de_DE" and the empty locale give 0. I add rows in which the user's own choice has to decide. User "French" with locale "en_GB" must give 2, the index of "fr". User "en" with locale "fr_FR" must give 0, which shows that English can be an explicit choice and not only the last resort. If the locale wrongly took precedence, that row would give 2.

The most interesting new row is user "fr_FR" with locale "en_GB", which expects -1. The same text "fr_FR" as a locale gives 2, because a locale may be reduced to its language. A stored user choice is not reduced: the header promises -1 when the user's language is not offered, and "fr_FR" is a different language from "fr" in the toolkit's table. Placing both behaviours in one table makes it hard to merge the two paths by accident. The locale side also gains "fr", which has no region to remove and gives 2, and "xx_nowhere", which the table does not know and which ends at English with 0.

The check for the missing catalog folder currently compares only the names with the single entry "en". I keep that comparison but hold the list in a variable, so the same list can be examined further. Its one description must be "English". With no user language and the locale "fr_FR", the index must be 0. With the user language "fr" it must be -1, even though the locale is French as well. This is the state of a program installed without catalogs, where a fallback is most likely to be taken wrongly.

I leave NewLocale and SwitchLanguage alone. They work on process-wide locale state, and the second also goes through the application's own locale, so testing them probably needs a fixture that restores both. Mixing that into tests that otherwise only ask questions of tables and folders would make them depend on their order.

No program code has to change, since every expectation follows from the contract in the header or from results the present checks already require. The opening comment does have to grow, so that it describes the two helpers now covered. In the loops, each failure message carries the name being tested, so a failing entry can be identified without a debugger.

@@ -2,9 +2,12 @@
  * Tests the preferences helpers. ListLanguages builds a LanguageList from the subfolders of a
  * catalog folder, and English is always included. FindLanguage and FindLanguageInForce return
  * indexes into that list, so a list must be built first and its indexes hold only for it.
+ * LanguageDescription and LanguageNamed need no list: they ask the toolkit's table about a name,
+ * and answer with an empty text or wxLANGUAGE_UNKNOWN for one it does not know.
  * ParseCleanupLimit turns text into a count, or 0 for anything it rejects.
  */
 #include <gtest/gtest.h>
+#include <wx/intl.h>
 
 #include <filesystem>
 
@@ -33,6 +36,15 @@
     EXPECT_TRUE(std::is_sorted(languages.descriptions.begin(), languages.descriptions.end(),
                                [](const wxString& a, const wxString& b) { return a.compare(b) < 0; }));
 
+    // Every entry, not only the samples: a name leads back to its own description and index.
+    ASSERT_EQ(languages.names.size(), languages.descriptions.size());
+    for (std::size_t i = 0; i < languages.names.size(); ++i) {
+        const std::string name = languages.names[i].ToStdString();
+        EXPECT_EQ(LanguageDescription(languages.names[i]), languages.descriptions[i]) << name;
+        EXPECT_EQ(FindLanguage(languages, name), static_cast<int>(i)) << name;
+        EXPECT_NE(LanguageNamed(languages.names[i]), static_cast<int>(wxLANGUAGE_UNKNOWN)) << name;
+    }
+
     EXPECT_EQ(FindLanguage(languages, "fr"), 3);
     EXPECT_EQ(FindLanguage(languages, "de"), 0);
     EXPECT_EQ(FindLanguage(languages, "en"), 1);
@@ -50,13 +62,36 @@
     TempDir catalogs;
     const std::vector<wxString> english{"en"};
     EXPECT_EQ(ListLanguages(PathText(catalogs.path())).names, english);
-    EXPECT_EQ(ListLanguages(PathText(catalogs.path() / "missing")).names, english);
+    const LanguageList alone = ListLanguages(PathText(catalogs.path() / "missing"));
+    EXPECT_EQ(alone.names, english);
+    ASSERT_EQ(alone.descriptions.size(), 1u);
+    EXPECT_EQ(alone.descriptions[0], "English");
+    EXPECT_EQ(FindLanguageInForce(alone, "", "fr_FR"), 0) << "nothing else to show";
+    EXPECT_EQ(FindLanguageInForce(alone, "fr", "fr_FR"), -1) << "the user's is not offered";
     std::filesystem::create_directories(catalogs.path() / "fr");
     EXPECT_EQ(ListLanguages(PathText(catalogs.path())).names, (std::vector<wxString>{"en", "fr"}));
     // A folder for English does not add a second "en" entry.
     std::filesystem::create_directories(catalogs.path() / "en");
     EXPECT_EQ(ListLanguages(PathText(catalogs.path())).names, (std::vector<wxString>{"en", "fr"}))
         << "a catalog of English offers it once";
+}
+
+TEST(LanguageDescription, ItsOwnNameOrEmpty)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "English"}, {"de", "Deutsch"}, {"German", "Deutsch"},
+        {"fr", "Français"}, {"French", "Français"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(LanguageDescription(name), wxString::FromUTF8(expected)) << name;
+
+    // The wording for a region is the toolkit's; here it only has to exist and to differ.
+    for (const char* region : {"en_GB", "pt_BR", "de_DE"})
+        EXPECT_FALSE(LanguageDescription(region).empty()) << region;
+    EXPECT_NE(LanguageDescription("de_DE"), LanguageDescription("de"));
+
+    for (const char* unknown : {"", "xx_nowhere"})
+        EXPECT_TRUE(LanguageDescription(unknown).empty()) << unknown;
 }
 
 TEST(FindLanguageInForce, TheUsersElseTheLocalesElseEnglish)
@@ -79,10 +114,26 @@
         {"", "en_GB", 1},  // by the locale's own name first
         {"", "de_DE", 0},  // not offered: English
         {"", "", 0},
+        {"French", "en_GB", 2},  // the user's, by a description
+        {"en", "fr_FR", 0},  // English by choice, whatever the locale
+        {"fr_FR", "en_GB", -1},  // the user's region is not cut back to its language
+        {"", "fr", 2},  // a locale without a region
+        {"", "xx_nowhere", 0},  // a locale the table does not know: English
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLanguageInForce(languages, c.user, c.locale), c.shown)
             << c.user << " / " << c.locale;
+}
+
+TEST(LanguageNamed, ByNameOrDescriptionElseUnknown)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"en", wxLANGUAGE_ENGLISH}, {"en_GB", wxLANGUAGE_ENGLISH_UK},
+        {"fr", wxLANGUAGE_FRENCH}, {"French", wxLANGUAGE_FRENCH},
+        {"", wxLANGUAGE_UNKNOWN}, {"xx_nowhere", wxLANGUAGE_UNKNOWN},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(LanguageNamed(name), expected) << name;
 }
 
 TEST(ParseCleanupLimit, DecimalOrZero)
